Some mistakes in the game's own file pass without a word, so a game maker sees wrong words or wrong gold and has no line to look at. A quoted text that is never closed, a text too long to be kept whole, and a known entry given a second time should each produce a warning at its line. Two existing reports also need mending: after a faulty Gold, an unknown entry can go unreported, and the Gold message claims 230 even when an earlier Gold set another amount. The values the game ends up with must stay the same.

The reader of this file accepts several mistakes silently. `next()` hands on whatever `readToken` returns and keeps only the token's line, although `TokenLines` also says how the token was quoted and whether it was cut. The entry branches assign a value without asking whether an entry of that name came earlier. In both cases the game starts with something other than what its maker wrote, and the problem list stays empty.

The missing closing mark is the worst of these. Take a file whose line 2 is `Name [Lost Mill` and whose line 3 is `Gold 500`, with no closing bracket after it. The token runs on to the end of the file, so the name probably takes in the Gold line as well, and `info.gold` keeps its default of 230. At present no problem is recorded. With the new check, line 2 gets the warning "the text opened with [ here is never closed: it runs to the end of the file".

I put this check in `next()` and not in `text()` and `list()`. Each token passes through `next()`, so one place serves single texts, list elements and the values of misspelt entries alike. The price is that the message cannot name the entry, because `next()` does not know it. The line number makes up for that, since it is the line where the token begins, and that is where the maker has to look.

Inside the check, order matters. A text that is never closed often swallows enough of the file to be cut as well, and two warnings about one missing bracket would hide the cause behind its effect. So the cut is told only when the text was closed or not quoted. A closed text of 300 characters then gives "the text is longer than 255 characters; it is cut", with the number taken from `Token::kMaxLength` so that the message follows the constant. A title message holds several lines in one text, so it is the likeliest entry to meet that limit.

An empty token returns before either check. It can be the end of the file or an empty quoted text, and neither has been shortened. A file that ends right after an opening bracket also gives an empty token, and `text()` and `list()` already have their own reports for a value or an end that is missing. Returning early also means that I don't have to rely on what the quoting fields hold once the file has run out.

For repeated entries, I want the warning to say which earlier entry is lost. If `Name [First]` stands on line 2 and `Name [Second]` on line 5, the present lines leave `Second` in `info.name` and record nothing. The new lines leave the same `Second` and warn at line 5 that "Name is given again; it replaces the one on line 2". The last valid entry still wins, because refusing the second one would change what existing files mean. It is a warning and not an error for the same reason: the value is usable, only perhaps not the one intended.

The two flags `namedName` and `namedWindow` already record that an entry was taken, but a bool cannot say where. I could keep them and store lines beside them, but then two records of the same fact would have to agree. `EntryLines` holds one line number per entry name instead, and 0 means that there was none, which is safe because lines count from 1. The fallbacks in `readGameInfo` then test `taken.name == 0` and `taken.windowTitle == 0`, and they still run in the same order, so the window title can still take a name that has just come from the title message.

`noteTaken` is called only after an entry has been accepted. A second `Name` without a text makes `text()` return false, so the earlier name and its line both stand and no replacement is claimed. A third valid entry would then point at the last one that counted, which is the one it really replaces. The call passes `line`, taken at the entry's name, and not `reader.line()`, which has moved on to the value by then.

Gold needs more than that one call. Its two `continue` statements jump past `skipping = false` at the bottom of the loop, so a faulty Gold does not end a run of unknown words. With `Foo 1`, `Gold lots` and `Bar 2` on three lines, the present code reports `Foo` and the Gold, but not `Bar`, because `skipping` is still true from `Foo`. I nest the conditions so that a faulty Gold also reaches the reset, and `Bar` gets its own report. A list that fails has run to the end of the file, so no words are left for it to hide, and the comment at the reset says so.

The Gold message is also wrong in one case. With `Gold 500` followed by `Gold lots`, the assignment is skipped and `info.gold` stays 500, yet the text says that the party starts with 230. Building the number from `info.gold` gives 500 there, and it gives the same 230 as before when the default still stands. A valid Gold further down can still overrule the amount named, so the message speaks of the value as read so far.

Callers notice extra elements in the problem list, the amount in the Gold message when an earlier Gold set another one, and nothing else. The signature of `readGameInfo` stays, and the new warnings carry the existing warning mark. The record file checker in the tools also calls `readGameInfo`, and it probably passes these warnings on to its user. Whether it reports an unclosed or cut text of this file by itself as well still has to be checked, since the same fault would then be told twice.

Tests should pin the unclosed `Name` with its single warning on line 2, and a 300-character closed text against one of exactly 255, which must stay quiet. They should also pin the repeated `Name` with both line numbers, and a second `Name` without a text, which must give its error and no replacement warning. For Gold, I would check that `Bar` is reported after `Foo` and a faulty Gold, and that the message names 500 after `Gold 500`. Finally, a file that gives each entry once, closed and short, must still yield an empty problem list.

@@ -39,6 +39,17 @@
   Token next() {
     Token token = readToken(file_, &lines_);
     line_ = lines_.tokenLine;
+    // Nothing was shortened in an empty token; text() and list() report a missing value or end.
+    if (token.empty()) return token;
+    // readToken lets both of these pass without a word. A text that is never closed takes in the
+    // entries after it, so that is told rather than the cut it often leads to.
+    if (lines_.opener != 0 && lines_.closer == 0) {
+      warning(line_, std::string("the text opened with ") + lines_.opener +
+                         " here is never closed: it runs to the end of the file");
+    } else if (lines_.cut) {
+      warning(line_, "the text is longer than " + std::to_string(Token::kMaxLength) +
+                         " characters; it is cut");
+    }
     return token;
   }
   bool atEnd() const { return file_.atEnd(); }
@@ -101,7 +112,27 @@
   return value <= limit;
 }
 
-void readEntries(Reader& reader, GameInfo& info, bool& namedName, bool& namedWindow) {
+// For each entry, the line of the latest one that was accepted; 0 without one.
+struct EntryLines {
+  int name = 0;
+  int titleMessage = 0;
+  int windowTitle = 0;
+  int farewell = 0;
+  int gold = 0;
+  int items = 0;
+};
+
+// Records that the entry on `line` was accepted, and warns when it replaces an earlier one of the
+// same name. Not for a faulty entry: that one replaces nothing.
+void noteTaken(Reader& reader, std::string_view entry, int line, int& latest) {
+  if (latest != 0) {
+    reader.warning(line, std::string(entry) + " is given again; it replaces the one on line " +
+                             std::to_string(latest));
+  }
+  latest = line;
+}
+
+void readEntries(Reader& reader, GameInfo& info, EntryLines& taken) {
   bool skipping = false;
   for (;;) {
     Token token = reader.next();
@@ -110,29 +141,40 @@
     // Kept now because reading a list moves reader.line() on to the list's last token.
     const int line = reader.line();
     if (equalsNoCase(word, "Name")) {
-      // text() comes first in the condition so that it runs even when the name is already set; a
-      // later faulty Name then leaves both the earlier name and its flag standing.
-      namedName = reader.text("Name", info.name) || namedName;
+      // A later faulty Name leaves both the earlier name and its line standing.
+      if (reader.text("Name", info.name)) noteTaken(reader, "Name", line, taken.name);
     } else if (equalsNoCase(word, "TitleMessage")) {
       std::string text;
-      if (reader.text("TitleMessage", text)) info.titleMessage = text;
+      if (reader.text("TitleMessage", text)) {
+        info.titleMessage = text;
+        noteTaken(reader, "TitleMessage", line, taken.titleMessage);
+      }
     } else if (equalsNoCase(word, "WindowTitle")) {
-      namedWindow = reader.text("WindowTitle", info.windowTitle) || namedWindow;
+      if (reader.text("WindowTitle", info.windowTitle)) {
+        noteTaken(reader, "WindowTitle", line, taken.windowTitle);
+      }
     } else if (equalsNoCase(word, "Farewell")) {
       std::vector<std::string> lines;
       // Replaces the default lines as a whole, and only once "end" was found; "Farewell end"
       // leaves no lines at all.
-      if (reader.list("Farewell", lines)) info.farewell = lines;
+      if (reader.list("Farewell", lines)) {
+        info.farewell = lines;
+        noteTaken(reader, "Farewell", line, taken.farewell);
+      }
     } else if (equalsNoCase(word, "Gold")) {
       std::string text;
       std::int64_t gold = 0;
-      if (!reader.text("Gold", text)) continue;
-      if (!wholeNumber(text, GameInfo::kMaxGold, gold)) {
-        reader.error(reader.line(), "Gold takes a whole number from 0 to 2147483647, not '" + text +
-                                        "'; the party starts with 230");
-        continue;
-      }
-      info.gold = static_cast<std::int32_t>(gold);
+      if (reader.text("Gold", text)) {
+        if (wholeNumber(text, GameInfo::kMaxGold, gold)) {
+          info.gold = static_cast<std::int32_t>(gold);
+          noteTaken(reader, "Gold", line, taken.gold);
+        } else {
+          // Names the gold that stands, which an earlier Gold may have set.
+          reader.error(reader.line(), "Gold takes a whole number from 0 to 2147483647, not '" +
+                                          text + "'; the party starts with " +
+                                          std::to_string(info.gold));
+        }
+      }
     } else if (equalsNoCase(word, "Items")) {
       std::vector<std::string> items;
       if (!reader.list("Items", items)) continue;
@@ -151,6 +193,7 @@
       }
       info.items = items;
       info.itemsLine = line;
+      noteTaken(reader, "Items", line, taken.items);
     } else {
       // Told once for a run of words it does not know (a misspelt entry and its value).
       if (!skipping) {
@@ -161,6 +204,8 @@
       skipping = true;
       continue;
     }
+    // A known entry ends the run, a faulty Gold too. A list without its "end" need not come here:
+    // it has reached the end of the file.
     skipping = false;
   }
 }
@@ -188,12 +233,12 @@
                  "the file does not begin with !Brightquill: the game reads none of it");
     return;
   }
-  bool namedName = false, namedWindow = false;
-  readEntries(reader, info, namedName, namedWindow);
+  EntryLines taken;
+  readEntries(reader, info, taken);
   // The order matters: the window title falls back on the name, which may itself have just come
   // from the title message. A file with only TitleMessage [A`B] gets A for both.
-  if (!namedName) info.name = info.titleMessage.substr(0, info.titleMessage.find('`'));
-  if (!namedWindow) info.windowTitle = info.name;
+  if (taken.name == 0) info.name = info.titleMessage.substr(0, info.titleMessage.find('`'));
+  if (taken.windowTitle == 0) info.windowTitle = info.name;
 }
 
 GameInfo loadGameInfo(Host& host) {
